Reading a UUID, instant, decimal or storefront code from a row first builds a QString on the heap, and that string is thrown away as soon as it is parsed. Binding a UUID or a short plain string makes a similar temporary byte array, although SQLite takes its own copy. List reads repeat this for each such column of each row. We want these values to cross in both directions without the temporary heap string when the text is short ASCII. Stored text, parsed results, handling of NULL and unreadable rows must stay exactly as they are.

The readers for parsed types all take the same detour. `uuid` and `decimal` call `text`, `storefront` passes `text(row, column)` to `Storefront::forCode`, and the optional readers call `optionalText`. Each of them gets a QString, hands it to a parser that only takes a `QStringView`, and then drops it. QString has no inline storage for short text, so each of these reads costs a heap allocation and a release whose result nobody keeps.

The binding side has the same weakness in two places. `bindValue` for a QString always calls `toUtf8()`, and `bindValue` for a QUuid calls `toByteArray(QUuid::WithoutBraces)`. Both create a QByteArray that lives just long enough for SQLite to copy it. The QUuid overload already avoids UTF-16, so the file cares about this cost, but it still pays for the byte array.

The cost matters because of how the functions are used. A row decoder reads several columns, for example `folder_id`, `captured_at` and `customer_price`, and a list read runs the decoder once per row. I have no measurement and claim no particular speedup; the argument is only that the allocations are proportional to rows times columns and serve no purpose.

What makes a cheap path possible is the shape of the data. A UUID without braces is 36 characters, a stored instant is 24, and prices and storefront codes are shorter still. All of them are ASCII, and for ASCII the conversion between UTF-8 and UTF-16 only changes the width of each unit. A buffer of 64 units on the stack therefore covers the usual values with room to spare, and 64 `char16_t` units are only 128 bytes.

For reading, I want one helper, `parseColumn`, that fetches the column, returns nothing for NULL, and gives the text to a parser. It widens the bytes into the stack buffer when `widenAscii` accepts them, and otherwise calls `textFromUtf8` on the complete bytes. The fallback is what keeps results the same: text that is longer than 64 bytes or holds a byte above 0x7F is still decoded by the function that decodes it today, so I write no second UTF-8 decoder.

The required readers become simpler as a result. `uuid` can ask `optionalUuid`, and `decimal` can ask `optionalDecimal`, and each throws `UnreadableRow` when nothing comes back. Today NULL throws inside `text` and unparsable text throws in the reader itself. Afterwards both cases arrive as an empty optional and reach the same throw, so a caller sees the same exception in both.

`storefront` needs a little more care, because `Storefront::forCode` always returns an entry and falls back to the United States for an unknown code. Only NULL makes the reader throw today. I wrap the result of `forCode` in an optional inside the callable, so that an empty optional can only mean NULL. An unknown code still reads as the United States, and NULL still throws `UnreadableRow`.

The order of the SQLite calls has to survive the move. `getText` may convert the column to UTF-8, and `getBytes` must report the length after that conversion. I put both calls, in separate statements and with the comment that explains them, into `utf8Of`, which `optionalText` and `parseColumn` share. The view it returns points into SQLite's memory, so it is good only until the statement moves on; both users finish with it before they return.

For binding a QString, the limiting case is NUL. The overload that takes a char pointer stops at the first NUL, which is why the present code uses a `std::string` for such text. `narrowAscii` therefore refuses a NUL as well as any character above 0x7F, and the existing code handles whatever it refuses. `widenAscii` has no reason to refuse a NUL, because the view it fills carries its own length and the parser sees the same U+0000 as before.

A null or empty QString takes the short path: the loop does not run, the terminator is written at the start of the buffer, and empty text is bound. That is also today's result, since the byte array of a null QString points to an empty string. The remark that a null QString is stored as empty text and not as NULL now belongs beside the short path, so I move it there.

For a UUID I write the digits directly from the fields `data1` to `data4`, as lowercase hex with a hyphen after the digit groups. `std::snprintf` could do it in one call, but interpreting a format string with eleven fields for each id works against the aim. Going through `uuidLower` would bring back a QString. The stored form must not change by a single character, because ids are compared as text, so the grouping 8-4-4-4-12 and the lowercase digits have to match what `toByteArray` gives.

Take the stored decimal `4.99`. At present its 4 bytes become a heap QString, `Decimal::parse` reads it, and the string is released. With `parseColumn` the 4 bytes become 4 units in the stack buffer and `Decimal::parse` sees the same characters, so the value is still 4.99. For binding, take the three-character text `Zoë`: `ë` is U+00EB, above 0x7F, so `narrowAscii` returns false, and `toUtf8()` yields the same 4 bytes that are bound today.

I considered a reusable buffer that lives as long as the thread, which would avoid allocation for long text too. It would add hidden state, and a parser that itself reads a column could overwrite it. Changing what `text` returns is no option either, since callers such as the one that fills `.text` in `DatabaseStoreKeywords.cpp` keep the QString. `optionalText` therefore goes on building one, because there the string is the result and not a temporary.

Tests should pin down the equality of results rather than count allocations. Useful cases are QStrings of 64 and 65 ASCII characters, a null QString, `a\0b`, and a non-ASCII name, each bound and read back. A null UUID and one with leading zeros in each group should be stored as exactly `toString(QUuid::WithoutBraces)` gives them. On the reading side, NULL and unparsable text should make `uuid` and `decimal` throw, an unknown storefront code should give the United States, and a decimal of more than 64 digits should still parse.

@@ -1,9 +1,11 @@
 /*
  * Carries values between the program's types and SQLite columns: the bindValue overloads set a
  * statement's parameters, and the readers take a column of the current row by name. UUIDs,
- * instants and decimals travel as text, so their readers go through text or optionalText and then
- * parse. A plain reader throws UnreadableRow when it has no value to give, except instant, which
- * falls back to a date; an optional one returns nothing instead.
+ * instants, decimals and storefronts travel as text, which their readers parse by way of
+ * parseColumn. Where a converted text is needed only for a moment, short ASCII is converted in a
+ * buffer on the stack, which spares a temporary string on the heap. A plain reader throws
+ * UnreadableRow when it has no value to give, except instant, which falls back to a date; an
+ * optional one returns nothing instead.
  */
 #include "StoredValues.h"
 
@@ -11,9 +13,112 @@
 
 #include <SQLiteCpp/Column.h>
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QUrl>
 
 namespace obrel::sql {
+
+namespace {
+
+// The longest text that is converted in a buffer on the stack. A UUID takes 36 characters and an
+// instant 24; longer text goes through a string on the heap.
+constexpr qsizetype shortTextLength = 64;
+
+// Writes `text` and a terminator into `narrow` if it is short ASCII. False when it is too long, or
+// holds a character that takes several bytes in UTF-8, or a NUL, at which a char pointer would
+// end; the contents of `narrow` mean nothing then.
+bool narrowAscii(QStringView text, char (&narrow)[shortTextLength + 1])
+{
+    if (text.size() > shortTextLength) {
+        return false;
+    }
+    char *end = narrow;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == 0 || unit > 0x7F) {
+            return false;
+        }
+        *end++ = static_cast<char>(unit);
+    }
+    *end = '\0';
+    return true;
+}
+
+// The way back: one UTF-16 unit for each byte, without a terminator. A NUL is kept, since the
+// reader of `wide` goes by the length. False for text that is too long or not ASCII.
+bool widenAscii(QByteArrayView utf8, char16_t (&wide)[shortTextLength])
+{
+    if (utf8.size() > shortTextLength) {
+        return false;
+    }
+    char16_t *end = wide;
+    for (const char byte : utf8) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit > 0x7F) {
+            return false;
+        }
+        *end++ = unit;
+    }
+    return true;
+}
+
+// The 36 lowercase characters of uuidLower and a terminator.
+void formatUuidInto(const QUuid &id, char (&text)[37])
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    char *end = text;
+    const auto appendHex = [&end](quint32 value, int digitCount) {
+        for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) {
+            *end++ = digits[(value >> shift) & 0xF];
+        }
+    };
+    appendHex(id.data1, 8);
+    *end++ = '-';
+    appendHex(id.data2, 4);
+    *end++ = '-';
+    appendHex(id.data3, 4);
+    *end++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen comes after the first two of the eight bytes.
+        if (i == 2) {
+            *end++ = '-';
+        }
+        appendHex(id.data4[i], 2);
+    }
+    *end = '\0';
+}
+
+// The text of a column that isn't NULL, in SQLite's own memory: good until the statement moves on
+// or the column is converted again.
+QByteArrayView utf8Of(const SQLite::Column &value)
+{
+    // getText comes before getBytes, in a statement of its own: it may convert the column to
+    // UTF-8, and the length must be that of the converted text. Argument order within one call
+    // isn't fixed.
+    const char *data = value.getText();
+    return QByteArrayView(data, value.getBytes());
+}
+
+// What `parse` makes of a column's text, or nothing for NULL. `parse` takes a QStringView, which is
+// good only during the call, and returns an optional.
+template <class Parse>
+auto parseColumn(const SQLite::Statement &row, const char *column, Parse parse)
+    -> std::invoke_result_t<Parse, QStringView>
+{
+    const SQLite::Column value = row.getColumn(column);
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    const QByteArrayView utf8 = utf8Of(value);
+    char16_t wide[shortTextLength];
+    if (widenAscii(utf8, wide)) {
+        return parse(QStringView(wide, utf8.size()));
+    }
+    return parse(textFromUtf8(utf8));
+}
+
+} // namespace
 
 void bindValue(SQLite::Statement &statement, int index, std::nullptr_t)
 {
@@ -23,11 +128,18 @@
 
 void bindValue(SQLite::Statement &statement, int index, const QString &value)
 {
-    // Bound from the converted bytes, which SQLite copies; a text with a
+    // SQLite copies the bytes, so the buffer needn't outlive the call. A null QString is bound as
+    // empty text, not as NULL.
+    char narrow[shortTextLength + 1];
+    if (narrowAscii(value, narrow)) {
+        statement.bind(index, static_cast<const char *>(narrow));
+        return;
+    }
+    // Any other text is bound from the converted bytes, which SQLite copies too; a text with a
     // NUL in it goes with its length.
     const QByteArray utf8 = value.toUtf8();
     // A char pointer is read up to its first NUL, so "a\0b" would be stored as "a"; the
-    // std::string carries all three bytes. A null QString is bound as empty text, not as NULL.
+    // std::string carries all three bytes.
     if (utf8.contains('\0')) {
         statement.bind(index, utf8.toStdString());
     } else {
@@ -44,8 +156,10 @@
 
 void bindValue(SQLite::Statement &statement, int index, const QUuid &value)
 {
-    // The lowercase text of uuidLower, without its way through UTF-16.
-    statement.bind(index, value.toByteArray(QUuid::WithoutBraces).constData());
+    // The lowercase text of uuidLower, without its way through UTF-16 or the heap.
+    char text[37];
+    formatUuidInto(value, text);
+    statement.bind(index, static_cast<const char *>(text));
 }
 
 void bindValue(SQLite::Statement &statement, int index, const QDateTime &value)
@@ -91,7 +205,14 @@
 
 Storefront storefront(const SQLite::Statement &row, const char *column)
 {
-    return Storefront::forCode(text(row, column));
+    // forCode has an answer for any code, so only NULL gives nothing here.
+    const auto value = parseColumn(row, column, [](QStringView code) {
+        return std::optional<Storefront>(Storefront::forCode(code));
+    });
+    if (value) {
+        return *value;
+    }
+    throw UnreadableRow{};
 }
 
 bool isNull(const SQLite::Statement &row, const char *column)
@@ -113,16 +234,12 @@
     if (value.isNull()) {
         return std::nullopt;
     }
-    // getText comes before getBytes, in a statement of its own: it may convert the column to
-    // UTF-8, and the length must be that of the converted text. Argument order within one call
-    // isn't fixed.
-    const char *data = value.getText();
-    return textFromUtf8(QByteArrayView(data, value.getBytes()));
+    return textFromUtf8(utf8Of(value));
 }
 
 QUuid uuid(const SQLite::Statement &row, const char *column)
 {
-    if (auto id = parseUuid(text(row, column))) {
+    if (auto id = optionalUuid(row, column)) {
         return *id;
     }
     throw UnreadableRow{};
@@ -131,8 +248,7 @@
 // NULL and text that doesn't parse both come back as nothing; isNull tells them apart.
 std::optional<QUuid> optionalUuid(const SQLite::Statement &row, const char *column)
 {
-    const auto stored = optionalText(row, column);
-    return stored ? parseUuid(*stored) : std::nullopt;
+    return parseColumn(row, column, parseUuid);
 }
 
 // Unlike uuid and decimal, doesn't throw: a missing or unreadable instant counts as distantPast.
@@ -143,13 +259,12 @@
 
 std::optional<QDateTime> optionalInstant(const SQLite::Statement &row, const char *column)
 {
-    const auto stored = optionalText(row, column);
-    return stored ? parseInstant(*stored) : std::nullopt;
+    return parseColumn(row, column, parseInstant);
 }
 
 Decimal decimal(const SQLite::Statement &row, const char *column)
 {
-    if (auto value = Decimal::parse(text(row, column))) {
+    if (auto value = optionalDecimal(row, column)) {
         return *value;
     }
     throw UnreadableRow{};
@@ -157,8 +272,7 @@
 
 std::optional<Decimal> optionalDecimal(const SQLite::Statement &row, const char *column)
 {
-    const auto stored = optionalText(row, column);
-    return stored ? Decimal::parse(*stored) : std::nullopt;
+    return parseColumn(row, column, Decimal::parse);
 }
 
 qint64 integer(const SQLite::Statement &row, const char *column)
